Two touch input faults pass silently. At startup the setting that decides whether the mouse acts as a finger can be refused, and a finger can go down when no window is known to place it. Both should log a clear warning, so misplaced or missing touches can be explained.

Init calls SDL_SetHint for SDL_HINT_MOUSE_TOUCH_EVENTS and discards the result. SDL refuses the call when an environment variable already sets that hint, and the environment's value then stays in force. On a desktop run with the variable at "1", Init asks for "0", gets SDL_FALSE and carries on, so the mouse also shows up as touches with no trace of why. The finger cases have a similar gap: HandleEvent passes p to InputFeed::FingerDown without checking that a window was found. Without one, TouchToScreen has no size to scale by and should give (0, 0), which looks like a real touch in the bottom-left corner.

I report these faults and leave the resulting input alone. Forcing the hint with a higher priority would overrule a value that someone may have set on purpose. Dropping the finger would change what the feed receives, and it would also lose the fact that a touch happened. SDL_LogWarn fits because the file already depends on SDL. I use the application category because SDL's default priorities hide warnings in its input category.

A refused call alone is not enough reason to warn, because SDL also refuses when the environment holds the very value we want. I therefore read the hint back with SDL_GetHintBoolean and pass the unwanted value as the default, so a missing or empty value counts as a failure. With the variable at "0" on a desktop, Init stays quiet; with "1" it warns that the mouse will also produce touches. For fingers, the check belongs to SDL_FINGERDOWN only, since a warning on every SDL_FINGERMOTION would flood the log during a drag.

Take a finger down at (0.25, 0.25) with windowID 0 and no fallback window. It reaches the feed at (0, 0) both now and afterwards, but afterwards a warning names window 0 and the substituted position. A test could install an SDL log output function and expect one warning for a down, a move and an up without a window, and none once SetWindow has supplied one.

@@ -179,7 +179,15 @@
 void SdlInput::Init() {
     // With "1" SDL also reports the mouse as a finger, which then arrives through the finger cases
     // of HandleEvent. Elsewhere "0" keeps a mouse from showing up as touches.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, Application::isMobilePlatform() ? "1" : "0");
+    const bool asFinger = Application::isMobilePlatform();
+    const char* wanted = asFinger ? "1" : "0";
+    const SDL_bool unwanted = asFinger ? SDL_FALSE : SDL_TRUE;
+    // SDL refuses the call when the environment sets the hint, even to the same value. Only the
+    // opposite value does harm, so the value in force decides whether to warn.
+    if (!SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, wanted) &&
+        SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, unwanted) == unwanted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not set %s to %s: the mouse will %s produce touches",
+                    SDL_HINT_MOUSE_TOUCH_EVENTS, wanted, asFinger ? "not" : "also");
     InputFeed::SetTouchScreenPresent(SDL_GetNumTouchDevices() > 0);
 }
 
@@ -223,8 +231,15 @@
             InputFeed::SetTouchScreenPresent(true);
             uint64_t key = FingerKey(e.tfinger.touchId, e.tfinger.fingerId);
             Vector2 p = TouchToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
-            if (e.type == SDL_FINGERDOWN) InputFeed::FingerDown(key, p);
-            else if (e.type == SDL_FINGERMOTION) InputFeed::FingerMove(key, p);
+            if (e.type == SDL_FINGERDOWN) {
+                // With no window TouchToScreen gives (0, 0), which looks like a real touch in the
+                // corner. Warning only here keeps a drag from filling the log.
+                if (!WindowOf(e.tfinger.windowID))
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Touch for window %u: no such window and no fallback is set, placing it at (0, 0)",
+                                static_cast<unsigned>(e.tfinger.windowID));
+                InputFeed::FingerDown(key, p);
+            } else if (e.type == SDL_FINGERMOTION) InputFeed::FingerMove(key, p);
             else InputFeed::FingerUp(key, p);
             return true;
         }
